The dispatch tests check only two I2C slots in the device jump table and two in the static I2C table. Many of these slots share a function type, so swapped entries compile and go unnoticed. Every I2C slot in both tables should be checked against its expected function.

The common-slot checks compare `I2COpenPort` and `I2CGetSDA` in the jump table, and the static-table checks compare `Execute` and `WaitAck` in `I2CFunctions`. The remaining I2C slots are not compared with anything here. That matters because the compiler cannot help: the SCL and SDA setters of the jump table have one signature, the two getters have another, and all twelve slots of `I2CFunctions` take a port and an `I2CTRANSACTION` record. A function placed in the wrong slot of the same type is therefore valid code.

Suppose `HALPI2CAck` and `HALPI2CNak` trade places in the static table. The present checks still pass, because `Execute` and `WaitAck` hold the right functions. With every slot compared, the checks on `Ack` and `Nak` both fail, and each names its slot. Likewise, if `I2CSetSCL` holds `HSLKSTI2CSetSDA` and `I2CSetSDA` holds `HSLKSTI2CSetSCL`, the present checks on `I2COpenPort` and `I2CGetSDA` do not notice, while direct comparisons of the two setters do.

I prefer plain pointer comparisons to driving a transfer on the simulated lines. The neighbouring checks already work this way, a failure points straight at the slot, and no bus wiring is needed. I also keep the new checks inside the existing tests: the jump-table slots belong with the common slots, since supported chips share these functions, and the static table needs no open board.

`I2CClosePort` has no twin among the I2C slots, but it shares its signature with other slots that take just the handle, so I include it, which leaves no I2C slot of the jump table unchecked. The functions I compare are declared in the I2C master and misc-IO headers, so no new include is needed. The existing expectations stay as they are, and a short comment at each place says why the comparison is worth having even though the tables already compile with checked types.

@@ -84,6 +84,12 @@
     // Common slots.
     EXPECT_EQ(t.SetMode, HSLKSTSetMode);
     EXPECT_EQ(t.I2COpenPort, HSLKSTI2COpenPort);
+    EXPECT_EQ(t.I2CClosePort, HSLKSTI2CClosePort);
+    // The two line setters share one slot type and the two getters another, so SCL and SDA
+    // functions that trade places still compile.
+    EXPECT_EQ(t.I2CSetSCL, HSLKSTI2CSetSCL);
+    EXPECT_EQ(t.I2CGetSCL, HSLKSTI2CGetSCL);
+    EXPECT_EQ(t.I2CSetSDA, HSLKSTI2CSetSDA);
     EXPECT_EQ(t.I2CGetSDA, HSLKSTI2CGetSDA);
     EXPECT_EQ(t.InitAccess, HSLKSTInitAccess);
     EXPECT_EQ(t.InitExtraJmpTbl, HSLKSTInitExtraJmpTbl);
@@ -179,7 +185,19 @@
   EXPECT_EQ(ClientFunctions.Wait, ClientWait);
   EXPECT_EQ(ClientFunctions.WriteRegShadowDword, ClientWriteRegShadowDword);
   EXPECT_EQ(MDACFunctions.GetMaxI2CClock, HSLDACGetMaxI2CClock);
+  // All twelve I2C slots have the same type, so the compiler accepts any I2C function in any of
+  // them; each one is compared here.
   EXPECT_EQ(I2CFunctions.Execute, HALPI2CExecute);
+  EXPECT_EQ(I2CFunctions.Read, HALPReadI2C);
+  EXPECT_EQ(I2CFunctions.Write, HALPWriteI2C);
+  EXPECT_EQ(I2CFunctions.Null, HALPNullI2C);
+  EXPECT_EQ(I2CFunctions.Reset, HALPResetI2C);
+  EXPECT_EQ(I2CFunctions.Stop, HALPI2CStop);
+  EXPECT_EQ(I2CFunctions.Start, HALPI2CStart);
+  EXPECT_EQ(I2CFunctions.Ack, HALPI2CAck);
+  EXPECT_EQ(I2CFunctions.Nak, HALPI2CNak);
+  EXPECT_EQ(I2CFunctions.ReadByte, HALPI2CReadByte);
+  EXPECT_EQ(I2CFunctions.WriteByte, HALPI2CWriteByte);
   EXPECT_EQ(I2CFunctions.WaitAck, HALPI2CWaitAck);
   EXPECT_EQ(CRTCFunctions.UseLineDoubling, HSLCRTUseLineDoubling);
   EXPECT_EQ(CRTCFunctions.ValidateHwSync, HSLCRTCValidateHwSync);
